Setting a value in the scan information panel can change the height of that value's text, for example when it wraps to a second line. The row then takes its new height where it stands and runs into the row above, or leaves a gap after shrinking, until the rows are next chosen. The panel should rearrange its shown rows as soon as such a value changes height, and bring its total height and window fitting up to date as a row choice does. Hidden rows, texts set without measuring, and a newly created panel with no rows chosen yet should trigger no rearranging.

The cause is in setRowValue. It writes the text and, when measure is true, calls setTextFieldRect. The comment above it states the consequence plainly: the height changes but the origins don't, so neighbouring rows move only at the next layoutRows. Nothing in setRowValue asks for that layout, so the caller has to choose the rows again before the panel looks right.

The basic scan mode happens to do this, because it fills the values and then calls setColumn_UIMode. The setters are public, though, and nothing obliges a caller to follow a single changed value with a new row choice. The panel itself knows when a height has changed, so it is the right place to react.

Some numbers show the effect. Take rows needing 300 in total, with the first two each 14 high. The first row starts 10 below the top, so it spans y 276 to 290, and the second spans 257 to 271 after the gap of 5. If the second value wraps and becomes 28 high, the present code keeps its origin at 257, so the row now spans 257 to 285 and covers 9 points of the first row. mMaxHeight still says 300.

With the new code the same call computes 314 and lays the rows out again. In a document 314 high, the first row spans 290 to 304 and the second 257 to 285, with the usual gap of 5 between them. Going back to one line returns mMaxHeight to 300 and closes the gap that the old behaviour would leave. The end state is the one that choosing the same rows again would produce.

To do this I need the total height outside applyRows. Today applyRows mixes two jobs in one loop: it sets the hidden state of each row and separator, and it adds up the height. I move the sum into a file-local function, infoRowsHeight, which takes the rows and separators and reads each row's own isHidden. applyRows then sets the hidden states first and asks for the sum afterwards, so a row choice gets the same total as before.

The obvious alternative is to call applyRows(mShown) from the setter. It would work, but it would set the hidden state of every row and separator again just because one text changed. Another alternative is to shift only the rows above the changed one, but that would be a second version of the layout arithmetic, and the comment in applyRows already warns that its sums must match the steps in layoutRows. One sum and one layout are enough.

I also considered putting the reaction in setTextFieldRect. That function is probably the one createScanInfoDialog uses to measure each new row, in which case a layout there would run in the middle of building the panel. setRowValue is the point where a value really changes, and setRowText already passes through it, so both the text setters that take a C string and the numeric ones that end there are covered.

The condition for rearranging needs care. Comparing the height of the whole row would miss one case: a label 28 high beside a value that goes from 14 to 28. The row height stays 28, but the value box keeps its origin and now sticks out 14 above the row. So I compare the height of the value's rectangle before and after measuring. As long as the label text itself doesn't change after creation, a change of row height always comes with a change of value height, so this one comparison is enough.

Three cases leave early. With measure false the text is written and the height stays, as it does today for the length and data size setters. With an unchanged height there is nothing to move, which keeps ordinary refreshes cheap. A hidden row takes its new height but doesn't affect the total; the next row choice counts it if it becomes visible.

The last guard is for a panel whose rows have not been chosen. At creation every row counts as shown, so reacting then would fit the window to the complete list before any scan mode has spoken. Any row choice gives at least 20, because the sum starts there, so mMaxHeight at 0 can stand for no choice yet. For that to hold when createScanInfoDialog runs again, or after a choice made before the rows existed, I reset mMaxHeight to 0 there, next to mShown. A caller that creates the panel a second time therefore reads 0 from maxHeight until it chooses rows.

After updating the total I call sizeToFit, the same step applyRows ends with, so the window's height is treated exactly as in a row choice. The visible difference is that a setter can now resize the window while it still follows its rows, and a pass that fills many values may resize it more than once when several heights change. I accept that, since each intermediate state is consistent. How the scroll position behaves when the document grows under a scrolled view still has to be checked.

A test should choose rows, set a shown value long enough to wrap, and check that maxHeight grows by the increase in the row's height and that the row above no longer overlaps. It should then choose the same rows again and find the same maxHeight and positions, and finally restore the short text and expect the first total back. Further cases should confirm that a hidden row leaves maxHeight alone, and that setting a long value before any row choice leaves it at 0. The comments that describe the old timing change with the code, and the one in layoutRows now names infoRowsHeight as the sum it has to match.

@@ -3,7 +3,8 @@
  * createScanInfoDialog makes the window, rows, separators and observers, and has to run before the
  * setters, which find no row to write until then. The setters put text from Quirel_InfoDialogRows
  * into the rows, while setColumn_UIMode chooses the visible rows and leads through applyRows and
- * sizeToFit to layoutRows. Beside this runs a notification exchange: incoming changes and fixes
+ * sizeToFit to layoutRows. After that choice, a shown value whose measured height changes leads
+ * through sizeToFit again. Beside this runs a notification exchange: incoming changes and fixes
  * set mChgFlg, mFixFlg, mCloseOKFlg and mZoomBtnFlg, and the window's delegate methods answer from
  * those flags when the panel becomes key, closes or zooms.
  */
@@ -50,6 +51,29 @@
 // The enumerator's value is the index into mChgFlg and mFixFlg, so the values of Other must stay
 // within the size of those arrays.
 std::size_t infoSlot(Quirel_InfoDialog::Other o) { return static_cast<std::size_t>(o); }
+
+using InfoLines = std::array<std::unique_ptr<Quirel_CTRLS_ScanInfoText>, InfoRows::kRowCount>;
+using InfoSeparators = std::array<std::unique_ptr<Quirel_CTRLS_Separator>, 5>;
+
+// The height that the shown rows and the separators need, taken from their present heights. The
+// sums here must match the steps in layoutRows, or rows would be cut off or leave a gap.
+double infoRowsHeight(const InfoLines& lines, const InfoSeparators& separators) {
+  // The 20 covers the 10 layoutRows leaves above the first row and another 10 at the bottom.
+  double height = 20;
+  int nextSeparator = 0;
+  for (int i = 0; i < InfoRows::kRowCount; ++i) {
+    const Quirel_CTRLS_ScanInfoText* line = lines[static_cast<std::size_t>(i)].get();
+    if (!line) continue;
+    // A shown row 14 high adds 19, the gap of 5 included; a hidden one adds nothing.
+    if (!line->isHidden()) height += line->getHeight() + 5;
+    // nextSeparator advances only on a match, so kInfoSeparatorAfter must stay in ascending row
+    // order: an entry out of order would hold back those after it. The test ignores whether the
+    // row is shown, so a separator remains even when the row before it is hidden.
+    if (nextSeparator < 5 && kInfoSeparatorAfter[nextSeparator] == i)
+      height += separators[static_cast<std::size_t>(nextSeparator++)]->getRect().size.height + 5;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -137,6 +161,8 @@
   }
 
   mShown.fill(true);
+  // 0 stands for no row choice yet; until there is one, setRowValue doesn't lay the rows out.
+  mMaxHeight = 0;
   mHasOpened = false;
   mHiddenFlg = false;
   mChgFlg.fill(false);
@@ -273,13 +299,21 @@
 }
 
 // With measure false the row keeps its height, which the length and data size setters use. With
-// measure true the height changes but the origins don't, so neighbouring rows move only at the
-// next layoutRows.
+// measure true a new height of a shown row moves its neighbours at once, provided the rows have
+// been chosen; a hidden row only takes the height, which counts when it is next shown.
 void Quirel_InfoDialog::setRowValue(Row r, const std::string& text, bool measure) {
   Quirel_CTRLS_ScanInfoText* line = row(r);
   if (!line) return;
   line->setValueTxtTitle(text.c_str());
-  if (measure) setTextFieldRect(r);
+  if (!measure) return;
+  // The value's height is compared, not the row's: beside a label of 28 a value growing from 14 to
+  // 28 leaves the row's height alone but still has to be placed again.
+  const double oldHeight = line->getValueTxtRect().size.height;
+  setTextFieldRect(r);
+  if (line->getValueTxtRect().size.height == oldHeight) return;
+  if (mMaxHeight <= 0 || line->isHidden()) return;
+  mMaxHeight = infoRowsHeight(mRows, mSeparators);
+  sizeToFit();
 }
 
 // A row that doesn't exist yet reads as empty text.
@@ -495,29 +529,17 @@
   applyRows(InfoRows::filmRows(c, *mScannerInfo));
 }
 
-// Shows or hides the rows and adds up the height they need; positions are left to layoutRows. The
-// sums here must match the steps there, or rows would be cut off or leave a gap.
+// Shows or hides the rows, then takes the height they need; positions are left to layoutRows.
 void Quirel_InfoDialog::applyRows(const Quirel_InfoDialogRows::Shown& shown) {
   mShown = shown;
-  // The 20 covers the 10 layoutRows leaves above the first row and another 10 at the bottom.
-  double height = 20;
-  int nextSeparator = 0;
-  for (int i = 0; i < InfoRows::kRowCount; ++i) {
-    Quirel_CTRLS_ScanInfoText* line = mRows[static_cast<std::size_t>(i)].get();
-    if (!line) continue;
-    line->setHidden(!shown[static_cast<std::size_t>(i)]);
-    // A shown row 14 high adds 19, the gap of 5 included; a hidden one adds nothing.
-    if (shown[static_cast<std::size_t>(i)]) height += line->getHeight() + 5;
-    // nextSeparator advances only on a match, so kInfoSeparatorAfter must stay in ascending row
-    // order: an entry out of order would hold back those after it. The test ignores whether the
-    // row is shown, so a separator remains even when the row before it is hidden.
-    if (nextSeparator < 5 && kInfoSeparatorAfter[nextSeparator] == i) {
-      Quirel_CTRLS_Separator* sep = mSeparators[static_cast<std::size_t>(nextSeparator++)].get();
-      sep->setHidden(false);
-      height += sep->getRect().size.height + 5;
-    }
-  }
-  mMaxHeight = height;
+  for (std::size_t i = 0; i < mRows.size(); ++i) {
+    if (mRows[i]) mRows[i]->setHidden(!shown[i]);
+  }
+  for (auto& s : mSeparators) {
+    if (s) s->setHidden(false);
+  }
+  // Has to follow the loops, because the sum reads the hidden state from the rows themselves.
+  mMaxHeight = infoRowsHeight(mRows, mSeparators);
   sizeToFit();
 }
 
@@ -561,7 +583,7 @@
       line->setValueTxtRect(value.origin.x, top - value.size.height, value.size.width, value.size.height);
       top = y - 5;
     }
-    // Runs for hidden rows as well, so the separators stay in step with applyRows.
+    // Runs for hidden rows as well, so the separators stay in step with infoRowsHeight.
     if (nextSeparator < 5 && kInfoSeparatorAfter[nextSeparator] == i) {
       Quirel_CTRLS_Separator* sep = mSeparators[static_cast<std::size_t>(nextSeparator++)].get();
       if (!sep->isHidden()) {
